The collector runner tests are not isolated when one of them fails. If a fake terminal does not start, setup still uses it and can crash the test program. If the collector thread outlasts its test, nothing reports it, and the thread can still log into and read from a fixture that is already destroyed. A check that fails early can also leave ping targets set for the following tests, or leave the second database connection open. A failing test should report its own problem and leave the tests after it unaffected. The existing checks must all stay.

The weakness is in what the fixture does when something goes wrong. When every check passes, the thread has ended, the targets are cleared and the second database connection is closed by the time a test returns. When a check fails early, several of those things do not happen, and the next test inherits the result. One failure can then show up as a crash or as a strange result in another test, which is the hardest kind to trace.

The most serious case is lifetime. SharedLog::sink returns a lambda that captures this and then locks mutex_ and appends to text_ inside the SharedLog object. That object is a member of the fixture, and the fixture is destroyed after TearDown. TearDown calls wait_for_collector_thread(10s) and discards the answer. The function's contract is that it returns true when no thread is left, so a false answer means a thread is still running with a pointer into the fixture.

Take a run that is still finishing a slow tick when those 10 seconds are over, and then logs one line, "x". Under the present lines the sink locks a destroyed mutex and appends to a destroyed string, which is undefined behaviour. Under the new lines the lambda holds a shared_ptr to a small Lines struct, so the text "x\n" goes into memory that is still alive and is freed with its last owner. The late line is harmless.

The make_store callback in start has the same flaw. It captures this and reads db when it is called, and the header says that a new run waits until the previous thread has ended, so the call probably happens on the new thread and possibly late. Capturing a copy of the shared_ptr removes the dependency on the fixture. The DatabaseStore then holds the database it was given at start, whatever happens to the member afterwards.

I could instead make TearDown wait without a limit, so that the fixture never dies before the thread. That turns a stuck thread into a test program that never ends and says nothing, which is worse than a failure. Sharing ownership costs little and keeps the limit of 10 seconds. It also means that the timeout can be reported as an ordinary failure, because continuing after it is now safe for the log and the database.

So TearDown now expects wait_for_collector_thread(10s) to be true and prints the log when it is not. I use EXPECT_TRUE and not ASSERT_TRUE, because the rest of the cleanup has to run in either case: the address overrides must be reset and the folder removed. For a test that has already waited for its thread, the call finds none left and returns true, so the new check adds no delay there.

SetUp has a different problem. It assigns dish and router from start_fake and immediately calls dish->address() and router->address(). FakeTerminal::start returns a Result, so it can fail, and start_fake probably gives back an empty pointer in that case after a non-fatal check. With dish empty, the present lines dereference a null pointer and the whole program may go down. An ASSERT_TRUE on each pointer stops SetUp there, and GoogleTest skips the test body but still calls TearDown.

The ping targets are shared state as well. They live in the process-wide collector state, and the only line that clears them is the last statement of the ping test. Any ASSERT that fails above it returns from the test body first. With one target set, the present lines then leave a list of one for the next test, whose loop could start a ping cycle that the test never asked for. Under the new lines the list is empty after TearDown, whichever check failed.

I put that clearing into a helper, clear_requests, which also resets ping_now and flush_now. These two flags are requests to a running loop, and a run that ends early may not have consumed them. Calling it from TearDown is enough, since TearDown runs after a failed body too. It comes after the wait, so that a loop in its last tick normally does not see its targets disappear.

The locked-database test owns a raw sqlite3 handle. If BEGIN EXCLUSIVE does not get the lock within the 30'000 ms busy timeout, ASSERT_EQ returns from the test, and sqlite3_close further down is never reached, so the handle leaks. The same goes for a failed sqlite3_open, which normally still hands out a handle that has to be closed. Both assertions also say only which code came back, not what SQLite has to say about it.

A unique_ptr with sqlite3_close as its deleter covers each of these exits. I store the result of sqlite3_open first, take ownership next, and only then assert, so a failed open is closed too. The order at the normal end must not change: the lock has to be released before failed_twice is asserted, since the collector needs the file again afterwards. The explicit ROLLBACK therefore stays, and other.reset() closes the connection where sqlite3_close did.

The ownership change deserves a test of its own, without having to produce a stuck thread. Because SharedLog now holds only a shared_ptr, a copy of it refers to the same lines. The test keeps such a copy and a copy of db, starts a run, and at once replaces log with a fresh one and resets db. That is close to what a destroyed fixture looks like to the thread, yet the test can still inspect everything.

After at least two status requests it stops the run and expects "[Collector] Thread exited\n" at the end of the kept log, an empty text in the new log, and at least one polled row in the kept database. If make_store still read the member, it could find a null pointer and the row could be missing. A second run then has to log its exit to the new log, while the count in the kept log stays at 1.

For the helper, the end of the ping test is the natural place, because the targets are really set there. It sets both flags again, calls clear_requests, and expects an empty target list and both flags false. The collector thread has ended by then, so nothing else should change these values between the call and the checks. The two speed_test_results checks before it stay as they are, and the text that SharedLog collects keeps its format of one line feed after each line.

@@ -26,16 +26,18 @@
 
 class SharedLog {
  public:
+  // The sink shares the lines with the log (as a copy of the log does), so a collector
+  // thread that outlasts its test may still write to them.
   LogSink sink() {
-    return [this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      text_ += line;
-      text_ += '\n';
+    return [lines = lines_](std::string_view line) {
+      std::lock_guard lock(lines->mutex);
+      lines->text += line;
+      lines->text += '\n';
     };
   }
   std::string text() const {
-    std::lock_guard lock(mutex_);
-    return text_;
+    std::lock_guard lock(lines_->mutex);
+    return lines_->text;
   }
   int count(const std::string& needle) const {
     const std::string t = text();
@@ -45,8 +47,11 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::string text_;
+  struct Lines {
+    std::mutex mutex;
+    std::string text;
+  };
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
 };
 
 class CollectorRunnerTest : public ::testing::Test {
@@ -61,6 +66,9 @@
     db = *opened;
     dish = start_fake(fake_terminal::Schema::Dish, "dish.json");
     router = start_fake(fake_terminal::Schema::Router, "router.json");
+    // Without both fakes there is nothing to test against; TearDown still runs.
+    ASSERT_TRUE(dish) << "no fake dish";
+    ASSERT_TRUE(router) << "no fake router";
     starlink::set_dish_address_override("http://" + dish->address());
     starlink::set_router_address_override("http://" + router->address());
     starlink::set_connect_timeout_secs(1);
@@ -72,9 +80,17 @@
     state.router_absent = false;
     state.speed_test_tracker.set({});  // the tracker lives as long as the process
   }
+  // Drops what a test asked of the collector; a test that fails half-way leaves it behind.
+  static void clear_requests() {
+    CollectorState& state = collector_state();
+    state.ping_targets.set({});
+    state.ping_now = false;
+    state.flush_now = false;
+  }
   void TearDown() override {
     collector_state().running = false;
-    wait_for_collector_thread(10s);
+    EXPECT_TRUE(wait_for_collector_thread(10s)) << "the collector thread outlasts its test\n" << log.text();
+    clear_requests();
     starlink::set_dish_address_override(std::nullopt);
     starlink::set_router_address_override(std::nullopt);
     std::filesystem::remove_all(dir);
@@ -92,7 +108,8 @@
     bool expected = false;
     ASSERT_TRUE(state.running.compare_exchange_strong(expected, true));
     RunnerConfig config;
-    config.make_store = [this] { return std::make_shared<DatabaseStore>(db); };
+    // Called on the collector thread: it holds the database itself, not the fixture.
+    config.make_store = [own_db = db] { return std::make_shared<DatabaseStore>(own_db); };
     config.clock = std::move(clock);
     config.log = log.sink();
     ASSERT_TRUE(launch_collector_thread(std::move(config)));
@@ -241,15 +258,19 @@
   ASSERT_TRUE(eventually([&] { return count_rows("SELECT COUNT(*) FROM vozedudoz_samples") > 0; }));
   // Another process's write lock, over two of the store's busy waits (the first one may go to
   // the router's speed test, which is written on the same worker).
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "palox.db").c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 30'000);  // the collector may be writing just then
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open((dir / "palox.db").c_str(), &opened);
+  // Closed wherever the test ends, also after a failed open.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(open_code, SQLITE_OK) << sqlite3_errstr(open_code);
+  sqlite3_busy_timeout(other.get(), 30'000);  // the collector may be writing just then
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   const std::size_t before = dish->request_count("get_status");
   const bool failed_twice = eventually([&] { return log.count("[Collector] Vozedudoz flush failed: ") >= 2; });
   const std::size_t polls_while_locked = dish->request_count("get_status") - before;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  other.reset();
   ASSERT_TRUE(failed_twice) << log.text();
   // Ten polls come between two flushes, so a poll that waited out each flush's lock wait would give
   // about 20; one that goes on meanwhile gives more, fewer on a slow (sanitized, loaded) machine.
@@ -283,7 +304,39 @@
                        "AND ABS(download_peak - 192.75) < 1e-9 AND down_samples = 2"),
             1);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM speed_test_results"), 1);
-  collector_state().ping_targets.set({});
+  // TearDown drops the targets and flags the same way when a check above ends the test early.
+  collector_state().ping_now = true;
+  collector_state().flush_now = true;
+  clear_requests();
+  EXPECT_TRUE(collector_state().ping_targets.get().empty());
+  EXPECT_FALSE(collector_state().ping_now);
+  EXPECT_FALSE(collector_state().flush_now);
+}
+
+// A thread that outlasts its test finds the fixture gone; here the fixture only lets go of
+// its log and database, so that what the run does with its own can be looked at.
+TEST_F(CollectorRunnerTest, ARunKeepsItsOwnLogAndDatabaseWhenTheFixtureLetsGoOfThem) {
+  const SharedLog own_log = log;  // the same lines
+  const auto own_db = db;
+  start();
+  log = SharedLog();
+  db.reset();
+  ASSERT_TRUE(eventually([&] { return dish->request_count("get_status") >= 2; }));
+  collector_state().running = false;
+  ASSERT_TRUE(wait_for_collector_thread(10s));
+  EXPECT_TRUE(own_log.text().ends_with("[Collector] Thread exited\n")) << own_log.text();
+  EXPECT_EQ(log.text(), "");
+  db = own_db;
+  EXPECT_GT(count_rows("SELECT COUNT(*) FROM vozedudoz_samples WHERE satellites IS NOT NULL"), 0);
+
+  // The next run writes to the log the fixture holds now.
+  const std::size_t polled = dish->request_count("get_status");
+  start();
+  ASSERT_TRUE(eventually([&] { return dish->request_count("get_status") > polled; }));
+  collector_state().running = false;
+  ASSERT_TRUE(wait_for_collector_thread(10s));
+  EXPECT_EQ(log.count("[Collector] Thread exited"), 1) << log.text();
+  EXPECT_EQ(own_log.count("[Collector] Thread exited"), 1) << own_log.text();
 }
 
 }  // namespace
